Two of the flash tests can pass for the wrong reason. In the tiny-image test, the RAM boot that stores to read-only data only has to end in a fault, so a fault at any other address passes too, and whether that boot reported a status is never checked. In the board scenarios, the extra IDT read inside ProgramSubsystemIds is counted and then discarded, so a read that hands out the wrong base goes unnoticed. The tests should hold the fault to the stored address, expect no status from a faulted boot, and check the base that the read hands out.

The tiny-image test runs a table of boots, and each row names the outcome it expects. For the row that writes read-only data in RAM the outcome is `sim::Outcome::Fault`, and the comment above it says that the store itself faults. The test never establishes that. It compares the outcome, skips the status because the boot did not return, and then looks at the dropped writes and at one word of the image.

Neither of those last two checks helps on a fault. The row expects an empty list of dropped writes, and a boot in RAM has no flash to drop writes into. The word expected at `descriptor` is `0x80000010`, the same value the flash row expects after its store is dropped, so it is the value the word holds when nothing has written to it. A boot that faults before it ever reaches the store leaves exactly the same evidence.

Take an image whose `descriptor` lies at RVA 0x2000. The load base is 0x00200000, so the intended fault is at 0x00202000. Suppose the boot instead touches address 0 and stops there. Under the present lines the outcome matches, the status is skipped, the dropped list is empty and the word is still 0x80000010, so the row passes. With the address compared, 0 differs from 0x00202000 and the row fails, with the engine's error text beside it. The intended boot gives 0x00202000 and passes both ways.

The engine already reports what is needed: `ImageDetails` has a `faultAddress`, documented as the address that faulted. I prefer it to searching `b.result.error` for an address, because that would tie the test to the wording and number format of a message. I read the field only when the row expects a fault, since its documentation gives it a meaning for that outcome alone. The returning rows carry a 0 there that nothing looks at.

The status has a similar hole. The row holds a plain 0 for the faulting boot, with a remark that the field counts only when the boot returned, and the check sits behind a condition on the outcome. `FinalState::status` is an optional that is documented to be empty when the module did not return. If the engine reported a status for a faulted boot, nothing here would notice. Making the expected value a `std::optional<uint32_t>` lets one unconditional comparison cover both situations: the returning rows keep their 0, `sim::ServicesPage` and 1, and the faulting row expects `std::nullopt`. This needs the `<optional>` header.

The scenario test loses evidence in a different way. `WithoutIdtReadsIn` strips the IDT reads made inside one step so that the RAM and flash traces can be compared, and it reports only how many it stripped. The test requires 0 in RAM and 1 in flash. The stripped entry carries the IDT base that was handed out, and that value is gone by the time `FirstDifference` compares what is left. The one access in which the two boots are meant to differ is therefore the one access whose content is never examined.

The correct base is `sim::IdtBase`, which is 0x00401000, with the services pointer in the word just below it. If the flash boot's read recorded 0 instead, the count would still be 1 and the trace comparison would still return -1. The final state might expose the mistake if the module then failed to find its services, but probably not if only the recorded value were wrong. Checking the value gives 0 against 0x00401000 and fails at the right place.

To do that, the helper has to hand back the entries themselves. A `sim::Trace` as the out parameter is the natural type, since it is already a vector of accesses, and its size still gives the counts of 0 and 1. A second pass over the flash trace to find the read would also work, but it would repeat the step tracking in the helper, and the two copies could drift apart. The helper clears the output first, just as it sets the count to zero now, so a reused variable does not carry old entries along.

I check the value in a loop over the returned reads rather than indexing the first one. If the count is wrong, the size expectation reports it, an empty result cannot cause an out-of-range access, and the trace and state comparisons that follow still run. An `ASSERT_EQ` on the size would make indexing safe too, but it would end the test before those comparisons, and they are useful when someone is working out why the count is off.

I leave the order of the read within the step alone, because the step's body still has to be checked before a test can state which access comes right after it. Every existing expectation stays at least as strict: the outcomes, the dropped writes, the words in the image, the read counts and the trace comparison are all kept. The new expectations rest on documented fields and on layout constants shared by both engines, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "emu/ImageEngine.h"
@@ -58,24 +59,34 @@
     uint32_t behaviour;  // the tiny image's file handle
     bool flash;
     sim::Outcome outcome;
-    uint32_t status;  // when it returned
+    std::optional<uint32_t> status;  // none when it did not return
+    uint32_t faultAddress;           // looked at only when it faulted
     std::vector<emu::DroppedWrite> dropped;
     uint32_t rva;  // a word to look at after the boot
     uint32_t wordAfter;
   };
   const Case cases[] = {
       // The store to its writable word takes in RAM and is lost in flash.
-      {0, false, sim::Outcome::Returned, 0, {}, saved, sim::ServicesPage},
-      {0, true, sim::Outcome::Returned, 0, {lostStore}, saved, 0},
+      {0, false, sim::Outcome::Returned, 0, 0, {}, saved, sim::ServicesPage},
+      {0, true, sim::Outcome::Returned, 0, 0, {lostStore}, saved, 0},
       // Read straight back after the store, the word holds what it held.
-      {5, false, sim::Outcome::Returned, sim::ServicesPage, {}, saved, sim::ServicesPage},
-      {5, true, sim::Outcome::Returned, 0, {lostStore}, saved, 0},
-      // A store to read-only data faults in RAM; flash drops it.
-      {1, false, sim::Outcome::Fault, 0, {}, descriptor, 0x80000010},
+      {5, false, sim::Outcome::Returned, sim::ServicesPage, 0, {}, saved, sim::ServicesPage},
+      {5, true, sim::Outcome::Returned, 0, 0, {lostStore}, saved, 0},
+      // A store to read-only data faults in RAM, at the word it stores to;
+      // flash drops it.
+      {1,
+       false,
+       sim::Outcome::Fault,
+       std::nullopt,
+       sim::ImageLoadBase + descriptor,
+       {},
+       descriptor,
+       0x80000010},
       {1,
        true,
        sim::Outcome::Returned,
        1,
+       0,
        {{sim::ImageLoadBase + descriptor, 4, 0}},
        descriptor,
        0x80000010},
@@ -86,25 +97,27 @@
     const FlashBoot b = Boot(board, c.flash, tiny);
     const std::string what = std::to_string(c.behaviour) + (c.flash ? " flash" : " RAM");
     EXPECT_EQ(b.result.outcome, c.outcome) << what << ": " << b.result.error;
-    if (c.outcome == sim::Outcome::Returned) {
-      EXPECT_EQ(b.result.state.status, c.status) << what;
+    EXPECT_EQ(b.result.state.status, c.status) << what;
+    if (c.outcome == sim::Outcome::Fault) {
+      EXPECT_EQ(b.details.faultAddress, c.faultAddress) << what << ": " << b.result.error;
     }
     EXPECT_EQ(b.details.droppedWrites, c.dropped) << what;
     EXPECT_EQ(WordAt(b.details, c.rva), c.wordAfter) << what;
   }
 }
 
-// The trace without the IDT reads made inside `step`, and how many there were.
-sim::Trace WithoutIdtReadsIn(const sim::Trace &trace, sim::Step step, size_t *removed) {
+// The trace without the IDT reads made inside `step`; those go to `removed`,
+// in order.
+sim::Trace WithoutIdtReadsIn(const sim::Trace &trace, sim::Step step, sim::Trace *removed) {
   sim::Trace kept;
   bool inside = false;
-  *removed = 0;
+  removed->clear();
   for (const sim::Access &a : trace) {
     if (a.kind == sim::Kind::StepEnter) {
       inside = a.address == static_cast<uint32_t>(step);
     }
     if (inside && a.kind == sim::Kind::IdtRead) {
-      ++*removed;
+      removed->push_back(a);
       continue;
     }
     kept.push_back(a);
@@ -138,14 +151,18 @@
   EXPECT_EQ(flash.details.droppedWrites, lost);
   EXPECT_EQ(WordAt(flash.details, saved), 0u);
 
-  size_t ramReads = 0;
-  size_t flashReads = 0;
+  sim::Trace ramReads;
+  sim::Trace flashReads;
   const sim::Trace ramTrace =
       WithoutIdtReadsIn(ram.result.trace, sim::Step::ProgramSubsystemIds, &ramReads);
   const sim::Trace flashTrace =
       WithoutIdtReadsIn(flash.result.trace, sim::Step::ProgramSubsystemIds, &flashReads);
-  EXPECT_EQ(ramReads, 0u);
-  EXPECT_EQ(flashReads, 1u);
+  EXPECT_EQ(ramReads.size(), 0u);
+  EXPECT_EQ(flashReads.size(), 1u);
+  // The read hands out the base that has the services pointer right below it.
+  for (const sim::Access &read : flashReads) {
+    EXPECT_EQ(read.value, sim::IdtBase);
+  }
   EXPECT_EQ(ramTrace, ram.result.trace);
   EXPECT_EQ(sim::FirstDifference(ramTrace, flashTrace), -1);
   EXPECT_EQ(flash.result.state, ram.result.state);
